The start-up benchmark calls each target met or missed by comparing one ratio of medians with the limit. Start times scatter from run to run, so a ratio just under or just over the target can flip the verdict when nothing in the app has changed. Each ratio should come with a 95% interval drawn from the measured runs. With five or more complete runs, the verdict should be met or missed only when the interval settles it, and otherwise unclear. With fewer runs, keep today's verdict, but say there are too few for an interval.

At the end of a round, the benchmark takes the median of the app's first-frame times, divides it by the median of the bare window's times, and compares the quotient with 1.3. It does the same for resident memory with 1.5. The result is printed as met or missed. The summary lines above it do show quartiles and extremes, but per program, and nothing combines those spreads into an uncertainty for the ratio itself.

That matters because the ratio is the figure people act on. Two medians from a handful of process starts each move a little every time the benchmark runs, and their quotient moves with them. When the true ratio is near the target, the printed word depends on chance, yet it reads as firmly as it would for a ratio far from the target.

A concrete case shows it. Suppose five complete runs give app times of 250, 255, 258, 270 and 280 ms, and the bare window takes 200 ms in each. The medians are 258 and 200, so the ratio is 1.29 and the present code prints met. Two of the five runs have ratios of 1.35 and 1.40, so one more slow start among the middle values would have turned the verdict around.

The interval I want is a bootstrap interval. I draw as many runs as there were, with replacement, compute the ratio of medians for that draw, and repeat this 2000 times. The 2.5% and 97.5% quantiles of those ratios bound the interval. It fits here because the statistic is a quotient of two medians, for which there is no simple textbook formula, and because start times usually have a long upper tail that a normal approximation would handle badly.

On the example above, the new output keeps the ratio of 1.29 and adds an interval of 1.25-1.40. With five values, the smallest is the median of about 5.8% of the draws, and so is the largest, which is more than the 2.5% cut off at each end. The interval therefore reaches both extremes. Since 1.30 lies inside it, the verdict becomes unclear, with the advice to try more runs.

If the app times are 230, 232, 236, 238 and 240 ms against the same 200 ms, the ratio is 1.18 and the interval is 1.15-1.20. The whole interval is under 1.30, so the verdict is met, just as it is today. Clear cases keep their answer, and only the borderline ones change.

The rule for the verdict follows the existing comparison, which counts a ratio equal to the target as met. So the target is met when the upper end is less than or equal to it, and missed when the lower end is strictly greater. Anything else is unclear. I considered leaving the verdict alone and printing the interval beside it, but then the line could say met next to a range that crosses the limit, and the reader would have to do the judging.

Each draw has to take a whole run, meaning the app's value and the bare window's value from the same iteration. If the machine was busy during one run, both starts probably suffered, and part of that cancels in the ratio. Drawing the two programs independently would discard that link and usually widen the interval for no reason. The present code already pushes to all four vectors together for each complete run, so the indexes line up.

That alignment is only implicit in four separate vectors, though, and the resampling now relies on it. I would rather make it explicit with a small struct, Paired, that holds one figure for both programs and adds the two values in one call. It also gives the ratio of medians a single home, used for the printed ratio and for every draw, so the two cannot drift apart. The round then holds one Paired for times and one for memory.

I also considered taking the median of the per-run ratios, which would be simpler to resample. It is a different statistic from the one printed now, however, and it would shift the headline number against the same targets. Keeping the ratio of medians means the reported ratio stays comparable with earlier output, and only the confidence around it is new.

Small run counts need care. With one complete run, every draw is that same run, so the interval would collapse to a point and look perfectly certain, which is the opposite of the truth. I set a minimum of five complete runs. Below that, the line keeps the plain met or missed from the ratio and says that there are too few runs for an interval. Five is a judgement rather than a derived limit. The count that matters is that of complete runs, because a run in which a program fails to report is skipped. The case with no complete run still returns before any ratio is computed, so the index distribution never sees an empty range.

The random generator gets a fixed seed. Given the same samples, a build then prints the same interval, which avoids adding a new source of flicker to a verdict that is meant to flicker less. The cost is negligible: quantile copies and sorts its vector, but the vectors are as short as the number of runs, and 2000 draws of that size are small next to starting a process. The work also happens after the round's starts are finished, so it cannot disturb the times it describes.

The two ratio lines become one function that takes the label, the figure and the target. At present each limit is written twice, once in the format string and once in the comparison, and passing it as a value removes the chance of the two disagreeing. A padded label keeps the ratios aligned. The opening comment has to change as well, since it promises medians, spreads and ratios and should now explain the interval and the three verdicts. The benchmark still never fails, because an unclear result is only printed.

To check this, I would feed the two sets of five runs above through the calculation and expect unclear for the first and met for the second. A set whose per-run ratios all exceed 1.30 against a constant bare window should give missed. Four runs should give today's verdict with the remark, and repeating the calculation on the same samples should give the same bounds. A short invocation with one run and another with the default count would then confirm the printed format.

@@ -3,7 +3,10 @@
 // Controls Material window. Runs alternate; each start gets a home of its own (config, data,
 // cache, state and temporary folders), so every app start is a first-time learner's with cold
 // QML and shader caches. A second round shares one cache folder between the starts of each
-// program, for warm caches. Prints medians, spreads and ratios; never fails.
+// program, for warm caches. Prints medians, spreads and ratios; never fails. Each ratio comes
+// with a 95% interval found by resampling the runs: a target is met or missed when the interval
+// lies on one side of it, and unclear when the target falls inside. Below five complete runs
+// there is no interval, and the ratio alone is compared with the target.
 // Usage: vu_startup_bench [runs]   (15 by default; run under a display and a session bus with
 // a Secret Service, e.g. dbus-run-session -- scripts/in-session.sh build/dev/bench/vu_startup_bench)
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +83,65 @@
                 quantile(v, 0.5), unit, quantile(v, 0.25), quantile(v, 0.75), quantile(v, 0), quantile(v, 1));
 }
 
+// One figure of both programs, with a value for each complete run. The two values at an index
+// come from the same run.
+struct Paired {
+    std::vector<double> app, floor;
+
+    void add(double appValue, double floorValue) {
+        app.push_back(appValue);
+        floor.push_back(floorValue);
+    }
+    double ratio() const { return quantile(app, 0.5) / quantile(floor, 0.5); }
+};
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The fewest complete runs worth an interval; a single run would even give one of no width.
+constexpr std::size_t minRunsForInterval = 5;
+
+// The 95% interval of the ratio, by bootstrap: as many runs as there were are drawn with
+// replacement, many times over, and the ratio is taken of each draw. A run is drawn whole, so
+// that load which slowed both programs stays on both sides of the ratio. The seed is fixed, so
+// that the same samples give the same interval.
+Interval ratioInterval(const Paired &figure) {
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, figure.app.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        Paired drawn;
+        for (std::size_t n = 0; n < figure.app.size(); ++n) {
+            const std::size_t run = pick(generator);
+            drawn.add(figure.app[run], figure.floor[run]);
+        }
+        ratios.push_back(drawn.ratio());
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Prints the ratio of the medians and whether it keeps to `target`, as far as the runs can tell.
+void judgeRatio(const char *what, const Paired &figure, double target) {
+    const double ratio = figure.ratio();
+    if (figure.app.size() < minRunsForInterval) {
+        std::printf("  ratio %-11s %.2f (target <= %.2f: %s, too few runs for an interval)\n", what, ratio,
+                    target, ratio <= target ? "met" : "missed");
+        return;
+    }
+    const Interval interval = ratioInterval(figure);
+    const char *verdict = "unclear, try more runs";
+    if (interval.high <= target) {
+        verdict = "met";
+    } else if (interval.low > target) {
+        verdict = "missed";
+    }
+    std::printf("  ratio %-11s %.2f, 95%% interval %.2f-%.2f (target <= %.2f: %s)\n", what, ratio,
+                interval.low, interval.high, target, verdict);
+}
+
 void measureRound(const char *title, const QString &app, const QString &floor, int runs, bool warm) {
     QTemporaryDir appCache, floorCache;
     const QString appCacheDir = warm ? appCache.path() : QString();
@@ -88,7 +151,7 @@
     runOnce(app, appCacheDir);
     runOnce(floor, floorCacheDir);
 
-    std::vector<double> appMs, floorMs, appMiB, floorMiB;
+    Paired times, memory;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always follows the other.
         Sample a, f;
@@ -104,28 +167,22 @@
                         a.ms < 0 ? "the app" : "the bare window");
             continue;
         }
-        appMs.push_back(a.ms);
-        floorMs.push_back(f.ms);
-        appMiB.push_back(double(a.kib) / 1024.0);
-        floorMiB.push_back(double(f.kib) / 1024.0);
+        times.add(a.ms, f.ms);
+        memory.add(double(a.kib) / 1024.0, double(f.kib) / 1024.0);
         std::printf("run %2d: sign-in %7.1f ms %7.1f MiB | bare window %7.1f ms %7.1f MiB\n", i + 1, a.ms,
-                    appMiB.back(), f.ms, floorMiB.back());
-    }
-    if (appMs.empty()) {
+                    memory.app.back(), f.ms, memory.floor.back());
+    }
+    if (times.app.empty()) {
         std::printf("no complete run\n");
         return;
     }
-    std::printf("over %zu runs\n", appMs.size());
-    summary("first frame, sign-in", "ms ", appMs);
-    summary("first frame, bare", "ms ", floorMs);
-    summary("resident, sign-in", "MiB", appMiB);
-    summary("resident, bare", "MiB", floorMiB);
-    const double timeRatio = quantile(appMs, 0.5) / quantile(floorMs, 0.5);
-    const double memoryRatio = quantile(appMiB, 0.5) / quantile(floorMiB, 0.5);
-    std::printf("  ratio first frame %.2f (target <= 1.30: %s)\n", timeRatio,
-                timeRatio <= 1.3 ? "met" : "missed");
-    std::printf("  ratio resident    %.2f (target <= 1.50: %s)\n", memoryRatio,
-                memoryRatio <= 1.5 ? "met" : "missed");
+    std::printf("over %zu runs\n", times.app.size());
+    summary("first frame, sign-in", "ms ", times.app);
+    summary("first frame, bare", "ms ", times.floor);
+    summary("resident, sign-in", "MiB", memory.app);
+    summary("resident, bare", "MiB", memory.floor);
+    judgeRatio("first frame", times, 1.3);
+    judgeRatio("resident", memory, 1.5);
 }
 } // namespace
 
